The test that a run on an SQLite file does not map the PostgreSQL client's libraries looks for exact versioned file names, such as libldap-2.5.so.0. On a system with other library versions it passes even when those libraries are mapped. It should catch them whatever their version.

`serverOnly` holds four complete file names, and the loop asks whether `onFile` contains each of them exactly. The version is part of the name, so the check depends on the system that the test runs on. Because this is a check for absence, a name that no library on the system bears does not fail. It passes, and the test then says nothing about that library.

With `libssl.so.1.1` in `onFile`, the present loop looks up `libssl.so.3`, does not find it and passes. `libldap.so.2` likewise escapes the lookup of `libldap-2.5.so.0`. If the list holds only `libssl`, `libldap` and the like, and a mapped name counts when it starts with one of these stems, both cases fail as they should. `libssl.so.3` and `libldap-2.5.so.0` are still caught, so the check loses none of its present reach. A file run that maps only names such as `libkovadel.so` and `libsqlite3.so.0` still passes, since neither starts with a listed stem.

I could add more versioned names to the list, but it would go stale again with the next release of any of these libraries. Cutting each mapped name at `.so` would not be enough either, because LDAP puts its version before that suffix. A prefix comparison handles both forms. The names are in a `std::set`, so `lower_bound` on the stem gives the first candidate, and one `starts_with` decides. A prefix could also match an unrelated library with a longer name, but for these four stems I accept that, since such a match would show up as a failure and not pass silently.

The failure message should give the name that was really mapped, with its version, because the stem alone would not tell the reader which file to look for. The lookup therefore returns that name, or an empty string when nothing matches, and the loop expects it to be empty.

@@ -86,6 +86,15 @@
     return names;
 }
 
+// The first mapped library whose name starts with `stem`, whatever its
+// version: "libldap" finds libldap-2.5.so.0 as well as libldap.so.2. Empty
+// when there is none.
+std::string mappedWithStem(const std::set<std::string>& names, const std::string& stem)
+{
+    const auto at = names.lower_bound(stem);
+    return at != names.end() && at->starts_with(stem) ? *at : std::string();
+}
+
 // A run on an SQLite file does not map the PostgreSQL client library or what
 // it brings (TLS, Kerberos, LDAP): libpq is loaded as a database on a server
 // is opened, as the second run, which fails to reach its server, shows.
@@ -94,8 +103,8 @@
     TempDir dir;
     writeBytes(dir / "empty.txt", "");
     const RunOptions traced { { { "LD_DEBUG", "files" } } };
-    const std::vector<std::string> serverOnly { "libpq.so.5", "libssl.so.3", "libgssapi_krb5.so.2",
-        "libldap-2.5.so.0" };
+    // Without their versions, which differ from system to system.
+    const std::vector<std::string> serverOnly { "libpq", "libssl", "libgssapi_krb5", "libldap" };
 
     const Outcome file
         = run({ (dir / "new.db").string(), "topic", "create", "A", "A", dir.slash(), "empty.txt" }, dir.path(), traced);
@@ -103,8 +112,10 @@
     const std::set<std::string> onFile = mappedLibraries(file.err);
     ASSERT_TRUE(onFile.contains("libkovadel.so")) << "no trace of the loader: " << file.err.substr(0, 2000);
     EXPECT_TRUE(onFile.contains("libsqlite3.so.0"));
-    for (const std::string& name : serverOnly)
-        EXPECT_FALSE(onFile.contains(name)) << name << " was mapped for a run on an SQLite file";
+    for (const std::string& stem : serverOnly) {
+        const std::string mapped = mappedWithStem(onFile, stem);
+        EXPECT_TRUE(mapped.empty()) << mapped << " was mapped for a run on an SQLite file";
+    }
 
     const Outcome server
         = run({ "postgresql://velk@%2Fnonexistent%2Fvelk/velk", "topic", "create", "A", "A", dir.slash(), "empty.txt" },
